showJson builds the JSON for the entire recording in memory, then turns it into one long string, and only then writes anything. A long recording therefore needs memory for two more copies of its contents, and a reader on the other end of a pipe waits until the last gap is converted. Write the document to the stream as it is produced, holding no more than one call, one event of a library thread or one gap as JSON at a time. A successful run must print the same text as today, byte for byte. An incomplete document after a failure midway is acceptable.

Today showJson collects everything in one Json value named document. It starts with the recording's fields and three empty arrays, pushes an entry for each accepted call, each library thread and each gap, and finally hands the result to print. That function calls dump on the whole value and sends the returned string to the stream. So nothing reaches the stream until every entry exists, and at that moment the tree and its complete text are both in memory.

The cost grows with the recording. Every field of every entry is a Json node with its own key string, so the tree is probably several times larger than the records it is made from. The indented text comes on top of that. The recording itself has to stay loaded because the call tree points into it, but the two JSON copies serve no purpose beyond being written once.

The output must not change. Show.h promises one document with recording, calls, threads and gaps, and somebody may compare two outputs as text. I therefore rule out one JSON object per line, although it would be the simplest form to stream. I also keep the indent of two spaces, the order of the members, and the newline after the closing brace.

A smaller step would be to keep document and pass the stream to the library's own output operator instead of calling dump. That would save the string but not the tree, and the operator has no parameter for the error handler. The present code relies on the replace handler, because a text that is not UTF-8, as an SSID may be, would otherwise make the serialization throw. So I keep dump with the same four arguments, but call it on small values.

What remains is the frame around those values: brackets, commas, names and indentation. I put this into a small class, JsonWriter, with open, close, next, name and value. Writing the punctuation directly in showJson would also work, but the rule about the comma before all but the first element would then be repeated for three lists, and once more for the events inside a thread.

The writer needs only two pieces of state. depth_ counts the open objects and lists, and empty_ tells whether the innermost one has received anything. A stack of such flags is unnecessary: when an inner list or object closes, the one around it contains at least that inner one, so close can simply set empty_ to false. The callers have to match their brackets themselves, which is easy to check in one function.

Indentation is the delicate part, because dump always starts at column zero and offers no starting level. Inside value I split its result at each newline and let breakLine write the newline with the spaces for the current depth. This is safe because dump escapes a line break within a string as a backslash and an n. A raw newline in its result therefore always belongs to the layout and never to the data.

Take a recording with one accepted call whose time is 5. Under the present lines, the call's opening brace stands after four spaces and its "time": 5 after six. Under the new lines, the document and the calls list are open, so depth_ is 2 and next writes four spaces before the brace. The dumped entry has "time" after two spaces of its own, and breakLine adds four, which again gives six.

The other example is a recording with no calls, threads or gaps. The present code prints "calls": [], "threads": [] and "gaps": [], because dump writes an empty array on one line. With the writer, open sets empty_ to true, nothing follows, and close sees the flag and writes the bracket without a line break. The same happens when the filter accepts none of the calls, and for a thread whose events list is empty.

Threads need more care than calls. A library thread can live as long as the recording, so its events may be most of the document, and building its entry in one piece would bring the problem back. I therefore open the thread's object, write time and thread, and then write each event as its own value. A single event is bounded, since the format allows no record longer than 1 MiB.

For calls I keep the existing entry and write it whole once it is complete. One call is a natural unit, and the code that leaves out the return values of an unfinished call can stay as it is. A call that blocks for very long could still collect many events, but that is the limit I accept: one call at a time. After writer.value(entry) the entry is destroyed at the end of the loop body, so calls no longer add up.

The recording's fields become a small value called head, which is written before the loop over the calls begins. The three empty arrays disappear, because the writer opens each list when its turn comes. The gaps keep their three members and are written one after another. The print function loses its only purpose, so I drop it and move its remark about UTF-8 to the place where dump is now called.

One difference is visible on failure. Today an exception during conversion leaves the stream untouched, whereas afterwards the beginning of a document may already be there. I consider this inherent in writing early, and an incomplete document does not parse, so nobody mistakes it for a whole one. A stream that has already failed ignores further output, so the loops merely finish without effect. The fuzz target calls showJson with an empty filter and needs no change.

A test should pin the layout rather than repeat the writer's logic. For a recording with valid UTF-8, parsing the output as ordered_json and dumping it with an indent of two must give the same text, apart from the final newline. The useful cases are a recording without entries, two calls in a row, a thread without events and one with several, and a gap. A text with an invalid byte should be checked separately for the replacement character.

@@ -4,7 +4,8 @@
  * in that order. Calls appear only where filter.takes accepts them, library threads are filtered
  * by thread only in showText, and gaps are never filtered. The text forms show times as seconds
  * with six decimals and word values with describe, describeLog and describePlatform, while JSON
- * keeps raw nanoseconds and typed values from jsonOf.
+ * keeps raw nanoseconds and typed values from jsonOf. The JSON document is written part by part, so
+ * no form holds its whole output in memory.
  */
 #include "recorder/desk/Show.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "recorder/desk/Text.h"
 
@@ -20,6 +22,62 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes a JSON document part by part, in the layout that dump gives a whole one with an indent of
+// two spaces. The caller matches the brackets.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::ostream& out) : out_(out) {}
+
+    // Opens an object with '{' or a list with '['.
+    void open(char bracket) {
+        out_ << bracket;
+        ++depth_;
+        empty_ = true;
+    }
+
+    // What stayed empty is closed on the line that opened it, as dump does.
+    void close(char bracket) {
+        --depth_;
+        if (!empty_) breakLine();
+        out_ << bracket;
+        empty_ = false;
+    }
+
+    // Starts the next element of a list; its value must follow.
+    void next() {
+        if (!empty_) out_ << ',';
+        empty_ = false;
+        breakLine();
+    }
+
+    // Starts the next member of an object; the name is written without escaping.
+    void name(const char* text) {
+        next();
+        out_ << '"' << text << "\": ";
+    }
+
+    // A text that is no UTF-8, as an SSID may be, is shown with replacement characters; without the
+    // replace handler, dump throws. It escapes line breaks within texts, so each '\n' in its result
+    // belongs to the layout and gets the indent of the current depth.
+    void value(const Json& json) {
+        const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
+        std::string_view rest = text;
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            out_ << rest.substr(0, end);
+            breakLine();
+            rest.remove_prefix(end + 1);
+        }
+        out_ << rest;
+    }
+
+private:
+    void breakLine() { out_ << '\n' << std::string(2 * depth_, ' '); }
+
+    std::ostream& out_;
+    size_t depth_ = 0;   // objects and lists that are open
+    bool empty_ = true;  // the innermost of them has no content yet
+};
 
 // Whole seconds, a dot, then six digits of microseconds; anything below a microsecond is dropped.
 // For example, 1234567890 ns gives 1 and 1234567890 / 1000 % 1000000 = 234567, so "1.234567".
@@ -127,13 +185,6 @@
     return list;
 }
 
-// A text that is no UTF-8, as an SSID may be, is shown with replacement characters.
-void print(std::ostream& out, const Json& document) {
-    // Indent of two spaces, and non-ASCII left as it is; without the replace handler, dump throws
-    // on bytes that are not UTF-8.
-    out << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-}
-
 }  // namespace
 
 // Per call it prints a header line with time, thread, function and arguments, then its events
@@ -197,18 +248,20 @@
     const CallTree tree = makeCallTree(recording);
     // The header copies the recording's fields as they are; "began" is wall-clock seconds since
     // 1970.
-    Json document{{"recording",
-                   {{"library", recording.library},
+    const Json head{{"library", recording.library},
                     {"wordSize", recording.wordSize},
                     {"began", recording.wallSeconds},
                     {"replayable", recording.replayable},
                     {"macsKept", recording.macsKept},
                     {"ssidsKept", recording.ssidsKept},
                     {"ended", recording.ended},
-                    {"unreadBytes", recording.unreadBytes}}},
-                  {"calls", Json::array()},
-                  {"threads", Json::array()},
-                  {"gaps", Json::array()}};
+                    {"unreadBytes", recording.unreadBytes}};
+    JsonWriter writer(out);
+    writer.open('{');
+    writer.name("recording");
+    writer.value(head);
+    writer.name("calls");
+    writer.open('[');
     for (const Call& call : tree.calls) {
         if (!filter.takes(call)) continue;
         // "before" comes from the call record, and "result" and "after" from the return record.
@@ -225,19 +278,42 @@
             entry["result"] = jsonOf(*call.end, ValueRole::kResult);
             entry["after"] = jsonOf(*call.end, ValueRole::kAfter);
         }
-        document["calls"].push_back(std::move(entry));
-    }
-    // Unlike showText, library threads are not filtered here.
+        writer.next();
+        writer.value(entry);
+    }
+    writer.close(']');
+    writer.name("threads");
+    writer.open('[');
+    // Unlike showText, library threads are not filtered here. A thread may live as long as the
+    // recording, so its events are written one by one.
     for (const LibraryThread& thread : tree.threads) {
-        document["threads"].push_back({{"time", thread.begin->nanoseconds},
-                                       {"thread", thread.begin->thread},
-                                       {"events", jsonOfEvents(thread.events)}});
-    }
+        writer.next();
+        writer.open('{');
+        writer.name("time");
+        writer.value(thread.begin->nanoseconds);
+        writer.name("thread");
+        writer.value(thread.begin->thread);
+        writer.name("events");
+        writer.open('[');
+        for (const Record* const event : thread.events) {
+            writer.next();
+            writer.value(jsonOfEvent(*event));
+        }
+        writer.close(']');
+        writer.close('}');
+    }
+    writer.close(']');
+    writer.name("gaps");
+    writer.open('[');
     // "records" is the same count that describeGap puts into its text.
-    for (const Record* const gap : tree.gaps)
-        document["gaps"].push_back(
-            {{"position", gap->position}, {"records", gap->values[0].number}, {"reason", describeGap(*gap)}});
-    print(out, document);
+    for (const Record* const gap : tree.gaps) {
+        writer.next();
+        writer.value(
+            Json{{"position", gap->position}, {"records", gap->values[0].number}, {"reason", describeGap(*gap)}});
+    }
+    writer.close(']');
+    writer.close('}');
+    out << '\n';
 }
 
 }  // namespace quorvel::recorder
